The browser check of the tee-time page only renders the shared club field, which has two groups, at 08:00 and 08:07:30, and no full group. A group of four and a third starting time are therefore not checked as Chromium shows them. Cover a tournament with both, confirm that the added golfers, group number and tee time are readable in the browser, and keep a picture of that page in the build folder beside the existing one.

The fixture behind BrowserTeeTimes is the club field: five golfers in two groups of four places, starting at 08:00 and 08:07:30, with three golfers in the first group and two in the second. The page Chromium renders is therefore always the smallest interesting sheet. A third group, which needs its own number and a tee time two intervals after the first, does not occur, and neither does a fourth golfer in a group. Those are ordinary situations for a tournament, and a browser check should include them.

I extend the field inside a new test rather than in the shared fixture. Other report tests probably rely on exactly five golfers in two groups, so enlarging the fixture could disturb them. The new test puts a fourth golfer into group 1, sets `s.header.group_count` to 3 and writes the tournament record, then puts two golfers into group 3. The count has to be written to the database because the report command probably reads the tournament again when it is chosen.

The expected values follow from the fixture's rules. Groups start every 7.5 minutes from 08:00, so group 3 starts at 08:15, a whole minute that needs no seconds. On slope 113 the course handicap equals the index, so an index stored as 150 reads "15.0 / 15" and one stored as 70 reads "7.0 / 7". The sheet prints the group number with the first golfer and the time with the second, which is why group 3 gets two golfers: with one, the row carrying the time would have no name to check. Under the present field the text has no "003" group row; with the third group it should contain " 003 Blue Third, Theo 15.0 / 15 " and " 08:15 Blue Late, Lily 7.0 / 7 ".

I look for each golfer's cells separately and do not assert what stands beside them. With three groups, the sheet could pair them across or fill one column first, and I have not confirmed which it does. The purpose here is that the added rows are readable, so the test should not fix a layout I would only be guessing. The row of Smith & Sons is checked again to show that the first group survives the larger field. A failed search prints the row it wanted and the whole visible text, which also covers the case where the browser returns nothing.

The new page deserves a screenshot too, and the present code builds one by hand: it makes the report-artefacts folder, removes an old picture, and runs Chromium with a window of 1000,700. Copying those steps would be wasteful, since `keep_screenshot` already performs them with the same default size. I use it in both tests. The first picture remains report-artefacts/tee_times.png, and the existing checks that it exists and is larger than 1000 bytes stay as they are. The second picture gets its own name, so neither test removes the other's result.

The new test is skipped when Chromium is not installed, just like the present one, because it has nothing to render with. The comment at the top speaks of one screenshot, so it has to name both. Nothing in the report code has to change for this.

@@ -1,6 +1,7 @@
 // The tee-time page as a real browser shows it: headless Chromium renders the
 // page produced by command 1602; the rows' text is read back from its DOM and
-// a screenshot is kept in the build folder ("report-artefacts/tee_times.png").
+// screenshots are kept in the build folder ("report-artefacts/tee_times.png"
+// and "report-artefacts/tee_times_three_groups.png").
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +43,31 @@
   EXPECT_NE(text.find(" Tolvane Systems Inc. 1200 Fairway Drive, Suite 4, Lakeside Tel : 555-0142 "), std::string::npos)
       << text;
 
-  std::filesystem::path artefacts = std::filesystem::current_path() / "report-artefacts";
-  std::filesystem::create_directories(artefacts);
-  std::filesystem::path shot = artefacts / "tee_times.png";
-  std::filesystem::remove(shot);
-  run_and_read(chromium_command(profile, "--window-size=1000,700 --screenshot='" + shot.string() + "'", page));
+  std::filesystem::path shot = keep_screenshot(profile, page, "tee_times.png");
+  ASSERT_TRUE(std::filesystem::exists(shot));
+  EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+}
+
+// The club field with its first group filled and a third group at 08:15.
+TEST_F(BrowserTeeTimes, ChromiumShowsAFullGroupAndAThirdTeeTime) {
+  if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "no " << chromium;
+  put_golfer(1, 4, golfer("Fourth, Fay", 180, 'F'));
+  s.header.group_count = 3;
+  ASSERT_TRUE(write_record(s, RecordKind::tournament, 1));
+  put_golfer(3, 1, golfer("Third, Theo", 150));
+  put_golfer(3, 2, golfer("Late, Lily", 70, 'F'));
+  EXPECT_TRUE(run_field_report_command(s, 1602));
+  ASSERT_EQ(home.ui.opened_pages.size(), 1u);
+  std::filesystem::path page = home.ui.opened_pages[0];
+  std::filesystem::path profile = home.path() / "chromium-profile";
+
+  std::string text = visible_text(run_and_read(chromium_command(profile, "--dump-dom", page)));
+  // The group number stands with the first golfer, the time with the second.
+  for (const char* row : {" 001 Blue Smith & Sons 12.4 / 12 ", " Blue Fourth, Fay 18.0 / 18 ",
+                          " 003 Blue Third, Theo 15.0 / 15 ", " 08:15 Blue Late, Lily 7.0 / 7 "})
+    EXPECT_NE(text.find(row), std::string::npos) << "no \"" << row << "\" in: " << text;
+
+  std::filesystem::path shot = keep_screenshot(profile, page, "tee_times_three_groups.png");
   ASSERT_TRUE(std::filesystem::exists(shot));
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
